`recoverPngPalette` does most of its work before it learns that a PNG does not qualify. The compressed data of an RGBA PNG is copied in full and then thrown away. An image edited since decoding has every row unfiltered before its first pixel is compared. An accepted PNG also pays for a copy of its compressed data, even when that data is already in one piece, and for a second buffer as large as its pixel count. Please make refusals cheap and lower the memory use for large textures. The answers, the recovered indices and the palette must stay exactly as they are.

`recoverPngPalette` gives the right answers today, but it does its work in a wasteful order. Three costs stand out: the compressed stream is copied while the chunks are walked, the unfiltered indices get a vector of their own next to the inflated rows, and the pixels are compared only after the last row has been unfiltered.

The first cost falls on files that can never qualify. The branch for `IDAT` appends the chunk's bytes to `parts.packed` whatever the header says, and `parts.plainPalette` is tested only after the walk. For an RGBA PNG with three `IDAT` chunks of 8192 bytes, 24576 bytes are copied into a growing vector, and the function then returns false because `plainPalette` is false. The glTF material reader calls `recoverPngPalette` before it falls back to `checkedPixels`, so ordinary truecolour textures probably take this path often.

The obvious remedy is to return from the walk as soon as an `IHDR` turns out not to be 8-bit paletted. I prefer not to do that, because it changes which header decides: today a later `IHDR` overwrites `plainPalette`. Such a file is malformed, but I want a change whose results are identical by construction. It would also leave the copy in place for the paletted files.

Instead, `PngPaletteParts` can remember where the stream lies rather than hold its bytes. `packed` becomes a vector of spans, one for each `IDAT` chunk, and `packedSize` adds up their lengths. `c.data` is already a span into the bytes of `png`, which outlive the call, so keeping it is safe. With the three chunks above, the walk stores three spans and copies no compressed byte, and the existing `plainPalette` test then refuses the file.

The size test has to follow the new representation. It compares `parts.packed.size()` with `kMost` because stb takes its lengths as `int`. With spans, that expression would count chunks instead of bytes, so the test must use `packedSize`. The limit then means what it means now, and it is checked before anything is joined, which also keeps the later cast to `int` valid.

stb needs the stream to be contiguous, so several chunks still have to be joined. I put that in a small helper, `wholeStream`. When there is exactly one piece, it returns that span, and stb reads straight from the file's bytes. Otherwise it reserves `packedSize` bytes in a vector that the caller owns and appends the pieces in file order. The caller owns the vector because the returned span may point into it and has to stay valid during the inflate call. With no `IDAT` chunk at all, the result is an empty span, so stb is given zero bytes, just as it is today.

The second cost is memory. For a 1024 by 1024 texture, `rows` holds 1025 * 1024 = 1049600 bytes, and `indices` adds another 1048576. Each inflated row is a filter byte followed by `width` filtered bytes, so the finished indices always take less room than the rows they come from. They can therefore be written into the same buffer.

Working in place is safe because of the offsets. Row `y` is read from `y * stride + 1` and written from `y * width`, and `stride` is `width + 1`, so every output byte lands before the input byte it is computed from. The filter byte is copied into `filter` before the row writes anything. The row above, which the predictions need, is the finished output just before `out`, so `out - width` remains the right pointer.

A 2 by 2 image shows this. Take the inflated bytes 0, 5, 6, 2, 1, 1: the first row has filter 0 and the second has filter 2, which adds the byte above. Today the second vector receives 5, 6, 6, 7. In place, the first row writes 5 and 6 to positions 0 and 1. The second row then reads positions 4 and 5 and writes 6 and 7 to positions 2 and 3. Once the buffer is shortened to four bytes, it holds the same 5, 6, 6, 7.

The third cost is the late comparison. If the first pixel of that 1024 by 1024 texture has been edited, today all 1048576 indices are unfiltered before the loop over `pixels` fails at `i` equal to 0. If each row is checked as soon as it is unfiltered, only the first 1024 indices are computed. The whole stream is still inflated beforehand, because `stbi_zlib_decode_buffer` works on a complete buffer, so this saves the unfiltering and not the decompression.

The check itself stays the same, and I move it into `rowGivesPixels`. An index must be below `parts.colours`, and its four palette bytes must equal the four bytes of the pixel, alpha included. The bound has to come first, since entries past `colours` are not part of the palette. A file with both a wrong pixel and an unknown filter may now fail for the other reason first, but both lead to the same false, so no caller can tell the difference.

`unfilterRows` now does more than its name says, so I rename it `rowsToIndices` and pass it the image and the palette parts. It sits in the unnamed namespace, so nothing outside depends on the old name. On failure it leaves `rows` half converted, which is harmless because that buffer is local to the call. `image` is taken by const reference there and is assigned only after success, so a refused image is still left unchanged.

On success, `rows` is moved into `image.indices`. The vector's size is exactly width times height, as before, though its capacity may still include the former filter bytes, one per row. I accept that: shrinking it could mean another allocation and copy, which is the very cost I want to remove, and one byte per row is negligible.

Tests should pin the results rather than the cost. The useful cases are a paletted PNG whose stream is split over several `IDAT` chunks, one with a single chunk, and rows that use each of the five filters, all recovering the exact indices. An image altered only in its last pixel should be refused with its `indices` and `palette` still empty, which shows that the comparison reaches the final row and that nothing leaks out on failure. A PNG one pixel wide is also worth having, because there the read and write positions lie furthest apart relative to the row length.

@@ -21,7 +21,10 @@
     std::array<std::uint8_t, kPngMostPaletteColours * 4> rgba{};
     std::size_t colours = 0;
     bool plainPalette = false;
-    std::vector<std::uint8_t> packed;
+    // The zlib stream where it lies in the file, one piece an IDAT chunk, and
+    // the bytes of all the pieces together.
+    std::vector<std::span<const std::uint8_t>> packed;
+    std::size_t packedSize = 0;
 };
 
 // False when a chunk runs past the end of the file.
@@ -50,22 +53,56 @@
                 parts.rgba[4 * k + 3] = data[k];
             }
         } else if (c.type == "IDAT") {
-            parts.packed.insert(parts.packed.end(), c.data.begin(), c.data.end());
+            parts.packed.push_back(c.data);
+            parts.packedSize += c.data.size();
         }
         at = c.next();
     }
     return true;
 }
 
-// Undoes each row's filter (one byte a pixel: "left" is the byte before);
-// false for a filter PNG does not have.
-bool unfilterRows(const std::vector<std::uint8_t>& rows, std::size_t width, std::size_t height,
-                  std::vector<std::uint8_t>& indices) {
+// The zlib stream in one piece: the file's own bytes when a single IDAT chunk
+// holds it, else the pieces put together in `joined`.
+std::span<const std::uint8_t> wholeStream(const PngPaletteParts& parts,
+                                          std::vector<std::uint8_t>& joined) {
+    if (parts.packed.size() == 1) {
+        return parts.packed.front();
+    }
+    joined.reserve(parts.packedSize);
+    for (const std::span<const std::uint8_t> piece : parts.packed) {
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    return joined;
+}
+
+// True when every index of a row names a colour of the palette, and that
+// colour is the very pixel (four bytes of `rgba`) decoded there.
+bool rowGivesPixels(const std::uint8_t* indices, const std::uint8_t* rgba, std::size_t width,
+                    const PngPaletteParts& parts) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t index = indices[x];
+        if (index >= parts.colours ||
+            !std::equal(rgba + 4 * x, rgba + 4 * x + 4, parts.rgba.data() + 4 * index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns `rows` into the bare indices, in place: undoes each row's filter (one
+// byte a pixel: "left" is the byte before) and holds the row against the
+// pixels of `image`. False, and `rows` of no further use, at a filter PNG
+// does not have or a row that does not give its pixels.
+bool rowsToIndices(std::vector<std::uint8_t>& rows, const Image& image,
+                   const PngPaletteParts& parts) {
+    const std::size_t width = image.width;
+    const std::size_t height = image.height;
     const std::size_t stride = width + 1; // a filter byte, then the indices
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t filter = rows[y * stride];
         const std::uint8_t* in = rows.data() + y * stride + 1;
-        std::uint8_t* out = indices.data() + y * width;
+        // Always before `in`, so no byte is written over before it is read.
+        std::uint8_t* out = rows.data() + y * width;
         const std::uint8_t* above = y > 0 ? out - width : nullptr;
         for (std::size_t x = 0; x < width; ++x) {
             const int a = x > 0 ? out[x - 1] : 0;
@@ -89,7 +126,11 @@
             }
             out[x] = static_cast<std::uint8_t>(in[x] + predicted);
         }
+        if (!rowGivesPixels(out, image.rgba.data() + 4 * y * width, width, parts)) {
+            return false;
+        }
     }
+    rows.resize(width * height);
     return true;
 }
 
@@ -106,32 +147,25 @@
     }
     const std::size_t stride = std::size_t{image.width} + 1;
     constexpr auto kMost = static_cast<std::size_t>(INT_MAX); // stb's sizes are ints
-    if (!parts.plainPalette || parts.colours == 0 || parts.packed.size() > kMost ||
+    if (!parts.plainPalette || parts.colours == 0 || parts.packedSize > kMost ||
         stride * image.height > kMost) {
         return false;
     }
+    std::vector<std::uint8_t> joined; // what `packed` may point into
+    const std::span<const std::uint8_t> packed = wholeStream(parts, joined);
     std::vector<std::uint8_t> rows(stride * image.height);
     const int unpacked = stbi_zlib_decode_buffer(
         reinterpret_cast<char*>(rows.data()), static_cast<int>(rows.size()),
-        reinterpret_cast<const char*>(parts.packed.data()), static_cast<int>(parts.packed.size()));
+        reinterpret_cast<const char*>(packed.data()), static_cast<int>(packed.size()));
     if (unpacked != static_cast<int>(rows.size())) {
         return false;
     }
-    std::vector<std::uint8_t> indices(pixels);
-    if (!unfilterRows(rows, image.width, image.height, indices)) {
+    // The indices must give the very pixels decoded.
+    if (!rowsToIndices(rows, image, parts)) {
         return false;
     }
-    // The indices must give the very pixels decoded.
     const auto& rgba = parts.rgba;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        if (indices[i] >= parts.colours ||
-            !std::equal(image.rgba.begin() + static_cast<std::ptrdiff_t>(4 * i),
-                        image.rgba.begin() + static_cast<std::ptrdiff_t>(4 * i + 4),
-                        rgba.begin() + static_cast<std::ptrdiff_t>(4 * std::size_t{indices[i]}))) {
-            return false;
-        }
-    }
-    image.indices = std::move(indices);
+    image.indices = std::move(rows);
     image.palette.resize(parts.colours * 3);
     for (std::size_t k = 0; k < parts.colours; ++k) {
         std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>(4 * k), 3,
